The "Memory limits" screen lists used and total amounts for the work areas, but gives no sign when one of them is about to run out. The user has to compare the figures by hand. When no more than a tenth of an area is still free, the screen should say so below the memory amounts, naming the area and what is left. Existing lines keep their text and place.

show_memory_limits prints four usage lines, for text, line records, fonts and preview memory, then a blank line and the two heap amounts. Each usage line has the form "Using %5lu out of %5lu ...", so a nearly exhausted area looks exactly like an empty one apart from its digits. The screen is opened from the menu by someone who wants to know whether there is room left, yet the actual answer, how much is left and whether that is little, has to be worked out by subtraction. Nothing in the function compares the used value with the size.

I want the function to make that comparison and print a notice for an area that is close to its limit. The simplest way would be to append a percentage to every usage line, but that changes text that users know, and that a test may well match, and it still leaves the judgement to the reader. Printing the notices after "Remaining memory" leaves the seven existing rows as they are. Because the same used and size values are then needed twice, I put the four areas into a small local table. One loop prints the usage lines from it and a second loop prints the notices, so the two cannot disagree. The table is filled after set_text_mode, so the values are still read at the point where they are read today.

The threshold is integer arithmetic: an area qualifies when used is at least size - size / 10. With a line capacity of 1000 and 950 records in use, the screen today shows only "Using   950 out of  1000 commands and lines on this page." Afterwards the same line is followed, below the amounts, by "Close to the limit: commands and lines on this page, 50 left." With 899 records in use there is no notice, and with 900 there is one that reports 100 left.

Three edge cases matter. An area of size 0 would satisfy the comparison with nothing used, so it is excluded. For a very small area, such as two font blocks, size / 10 is 0 and the notice appears only once both blocks are used, which is sensible. The used text space also counts a CR for every line, so it can probably exceed the size of the text area. The unsigned subtraction would then wrap around, so the amount left is held at 0 in that case.

The layout has room for this. The existing output takes rows 0 to 6, a blank row separates the notices, and four of them would end on row 11, well above the prompt on row 20. The blank row is written only when there is a notice, although it would not be visible otherwise. A test should pin down the 899 and 900 cases, a used value above the size giving "0 left", and an unchanged screen when no area is close to its limit.

@@ -32,6 +32,28 @@
 void amount_line(const char* format, unsigned long bytes) {
   char text[96];
   std::snprintf(text, sizeof text, format, bytes);
+  console_text(text);
+  console_text("\r\n");
+}
+
+// One area of the memory display: the format of its usage line, its name in
+// a limit notice, what is used of it and its size.
+struct AreaUsage {
+  const char* format;
+  const char* name;
+  unsigned long used;
+  unsigned long size;
+};
+
+// Whether no more than a tenth of the area is free.
+bool close_to_limit(const AreaUsage& area) {
+  return area.size > 0 && area.used >= area.size - area.size / 10;
+}
+
+void limit_notice(const AreaUsage& area) {
+  unsigned long left = area.used < area.size ? area.size - area.used : 0UL;
+  char text[96];
+  std::snprintf(text, sizeof text, "Close to the limit: %s, %lu left.", area.name, left);
   console_text(text);
   console_text("\r\n");
 }
@@ -72,17 +94,28 @@
 
 void show_memory_limits() {
   set_text_mode();
-  usage_line("Using %5lu out of %5lu characters in presentation file.", count(used_text_space()),
-             count(text_buffer.text_limit - text_buffer.text_start));
-  usage_line("Using %5lu out of %5lu commands and lines on this page.", count(line_table.last_line + 1L),
-             count(work_areas.line_capacity));
-  usage_line("Using %5lu out of %5lu fonts in presentation file.", count(loaded_fonts.count),
-             count(work_areas.font_blocks));
-  usage_line("Using %5lu out of %5lu bytes memory for screen preview.", count(preview_bytes_used),
-             count(work_areas.preview_size));
+  const AreaUsage areas[] = {
+      {"Using %5lu out of %5lu characters in presentation file.", "characters in presentation file",
+       count(used_text_space()), count(text_buffer.text_limit - text_buffer.text_start)},
+      {"Using %5lu out of %5lu commands and lines on this page.", "commands and lines on this page",
+       count(line_table.last_line + 1L), count(work_areas.line_capacity)},
+      {"Using %5lu out of %5lu fonts in presentation file.", "fonts in presentation file",
+       count(loaded_fonts.count), count(work_areas.font_blocks)},
+      {"Using %5lu out of %5lu bytes memory for screen preview.", "bytes memory for screen preview",
+       count(preview_bytes_used), count(work_areas.preview_size)},
+  };
+  for (const AreaUsage& area : areas) usage_line(area.format, area.used, area.size);
   console_text("\r\n");
   amount_line("Total memory available  = %lu bytes", count(heap_before_work_areas));
   amount_line("Remaining memory        = %lu bytes", count(heap_free()));
+  // The notices stand below the amounts, after one blank row.
+  bool noticed = false;
+  for (const AreaUsage& area : areas) {
+    if (!close_to_limit(area)) continue;
+    if (!noticed) console_text("\r\n");
+    noticed = true;
+    limit_notice(area);
+  }
   prompt_keys(0, 20, "\r\x1b", "Type %s ", EnterSymbol);
   redraw_screen();
 }
